Easy difficulty gives the enemies' ranged attacks the same timing and number of shots as hard, so players who choose it get no extra time to react. On easy, the warning before an aimed shot, the gaps in the homing volley and the rest between two breaths should last about half as long again. The homing volley, the drake's row of flames, the shadow drake's fan of orbs and the dark wisp's homing pair should have fewer shots. Normal and hard must play exactly as today, and so must demonstrations at any difficulty, because they replay recorded keys.

The kinds' rows already give hit points and score by difficulty, but the attacks themselves take no notice of it. The waits and shot counts here are plain literals: 40 steps before an aimed shot, 21 steps between homing pellets, 10 steps before a shot aimed at the target, and 160 for the rest after a breath. A player on easy therefore faces enemies that are probably weaker but shoot just as fast and as densely as on hard.

I want one rule that the attacks share, not a separate easy branch in each of them. Two quantities matter: how long a character waits before shooting, and how many shots it lets out. A wait can be scaled by one formula, so `AttackWait` takes today's number and returns half as many again on easy, rounded down. A shot count is small and chosen by hand, so `AttackShots` takes the easy number and the usual one.

Both rest on a single test, `EasyAttacks`. `PickByDifficulty` treats `g_Difficulty` 1 as easy, 2 as normal and any other value as hard, so comparing `g_Difficulty` with 1 agrees with the rest of the game. Normal, hard and an unset difficulty of 0 all fall through to the usual numbers.

Demonstrations need care. They replay recorded keys, so an enemy that shoots later than it did during the recording could put the whole run out of step. `EasyAttacks` therefore also requires `gg.g_GameMode` to be `kGameModePlay`. The two demonstration modes, 10 and 11, keep today's timing even if the difficulty in force is easy. I prefer this to assuming that no demonstration is recorded on easy, which I would otherwise have to check against the recorded data.

`AimedShot` fixes its heading in step 1, waits 40 steps, fires in step 42 and ends in step 82. With the easy wait of 60 steps, the shot leaves in step 62 and the action ends in step 102. I lengthen only the wait before the shot. That is the part the player reads as a warning, whereas the 40 steps afterwards give nothing to react to. The comment above the function states the exact steps, so it has to give the easy ones too.

`HomingVolley` counts the gap in `stateTimer` and the shots in `subState`. Today it fires in steps 1, 22 and 43 and ends in step 63. On easy the gap of 21 becomes 31 and the count drops to two, so the shots leave in steps 1 and 32 and the action ends in step 62. The action lasts almost as long as before, which means that the longer gaps do not keep the character busy for longer. Scaling the gap alone would have stretched three shots over 93 steps.

The drake's breath places a flame every 5 steps while `stateTimer` runs from 0 to 40, each one 280 farther out. That makes nine flames, the last of them 2720 ahead. I considered skipping every second flame on easy, but that leaves holes in the row whose usefulness depends on how wide the heroine is. Ending the row sooner is easier to read: with six flames the last appears at timer 25, 1880 ahead, and standing farther back is safe. The phase still runs to timer 40, so the breath pose and its ending keep their timing.

The shadow drake sends its orbs at timer 0, 20 and 40, each time at five headings 3000 apart. On easy I drop the outermost pair. Facing right, where the base heading is 9000, the usual fan is 3000, 6000, 9000, 12000 and 15000, and the easy fan is 6000, 9000 and 12000. Replacing the literal list with a loop from `-eachSide` to `eachSide` gives the same headings in the same order when `eachSide` is 2, so the shots probably take the same pool slots as now on the other difficulties.

The rest after a breath is the only thing that keeps one breath apart from the next, because the decision sets no cooldown. It ends once `stateTimer` exceeds 160, which is the 161st step, and on easy it ends in the 241st. `stateTimer` is an `int16_t`, so none of these larger values comes near its limit.

`AimedAtTarget` takes its aim once and then waits 10 steps, during which the target can leave the line. Fifteen steps on easy make that escape more realistic. The volley phase uses -1 in `stateTimer` to mark that it has fired, and the comment explains this by saying that the timer arrives as 10. The mark stays safe with 15, but the comment must mention both values.

The dark wisp fires two homing shots, 4500 to either side of the aim. On easy I keep the first and leave out the second. The code already accepts a null `b`, since a spawn can fail, so a null pointer for the omitted shot needs no further handling. The sound depends only on `a`, so it still plays whenever the remaining shot is made.

A test should step each attack with `g_Difficulty` at 1, 2 and 3 in play mode and record the step and heading of every shot. Normal and hard should give the present sequences: step 42 for the aimed shot, and steps 1, 22 and 43 for the homing volley. Easy should give step 62, and steps 1 and 32. The same easy run in mode 10 should match normal, which pins down the demonstration rule. A difficulty that changes during an action deserves a case as well: the waits compare with `>=` or `>`, so a timer already past the shorter limit still ends the wait in the next step.

@@ -29,6 +29,15 @@
 Shot* Fire(Character& c, ShotKind kind, int32_t heading, int32_t x, int32_t y, int32_t variant) {
   return ::SpawnShot(kind, c.facing, heading, x, y, variant, 1, c.side);
 }
+
+// Whether attacks take the gentler pace of easy. A demonstration replays recorded keys, so in one
+// the attacks keep the usual pace at any difficulty.
+bool EasyAttacks() { return gg.g_GameMode == kGameModePlay && gg.g_Difficulty == 1; }
+// The steps to wait before a shot or the next attack: on easy half as many again, rounded down, so
+// 40 become 60 and 21 become 31.
+int32_t AttackWait(int32_t steps) { return EasyAttacks() ? steps + steps / 2 : steps; }
+// A number of shots, where easy has fewer than the other difficulties.
+int32_t AttackShots(int32_t easy, int32_t usual) { return EasyAttacks() ? easy : usual; }
 
 // The sounds its kind's row names for the shots of its action and for its cry.
 void ShotSound(Character& c) {
@@ -161,7 +170,8 @@
 }
 
 // Step 1 fixes the heading, 40 steps of waiting follow, the shot leaves in step 42 and the action
-// ends in step 82.
+// ends in step 82. On easy the wait before the shot is 60 steps, so the shot leaves in step 62 and
+// the action ends in step 102.
 void AimedShot(Character& c) {
   SetAnim(c, Anim::kAim);
   switch (c.subState) {
@@ -173,7 +183,7 @@
       c.stateTimer = 0;
       break;
     case 1:
-      if (++c.stateTimer >= 40) c.subState = 2;
+      if (++c.stateTimer >= AttackWait(40)) c.subState = 2;
       break;
     case 2: {
       const int32_t px = CentreX(c) - (c.facing == 0 ? 320 : 0);
@@ -204,15 +214,16 @@
 }
 
 // Three shots 21 steps apart: stateTimer counts the gap and subState the shots, so they leave in
-// steps 1, 22 and 43 and the action ends in step 63.
+// steps 1, 22 and 43 and the action ends in step 63. On easy there are two shots 31 steps apart:
+// they leave in steps 1 and 32 and the action ends in step 62.
 void HomingVolley(Character& c) {
   if (c.stateTimer == 0) {
     if (Shot* s = Fire(c, ShotKind::kSeekingPellet, 0, CentreX(c), CentreY(c) - 160, 0)) s->target = c.target;
     ShotSound(c);
   }
-  if (++c.stateTimer >= 21) {
+  if (++c.stateTimer >= AttackWait(21)) {
     c.stateTimer = 0;
-    if (++c.subState >= 3) c.SetAction(Action::kNormal);
+    if (++c.subState >= AttackShots(2, 3)) c.SetAction(Action::kNormal);
   }
 }
 
@@ -250,13 +261,18 @@
     case 2:
       if (c.stateTimer <= 40) {
         // Nine flames, at timer 0, 5 and so on to 40, each 280 farther out: 480 ahead at first,
-        // 2720 at the last.
+        // 2720 at the last. On easy the row stops after six, at timer 25 and 1880 ahead; the phase
+        // still lasts until timer 40.
         if (c.kind == Kind::kDrake && c.stateTimer % 5 == 0) {
-          Fire(c, ShotKind::kFlame, 0, CentreX(c) + Toward(c, (c.stateTimer / 5) * 280 + 480), c.y - 80, 100);
+          const int32_t place = c.stateTimer / 5;
+          if (place < AttackShots(6, 9))
+            Fire(c, ShotKind::kFlame, 0, CentreX(c) + Toward(c, place * 280 + 480), c.y - 80, 100);
         } else if (c.kind == Kind::kShadowDrake && c.stateTimer % 20 == 0) {
           const int32_t base = c.facing == 1 ? 9000 : 27000;
-          for (int32_t d : {-6000, -3000, 0, 3000, 6000})
-            Fire(c, ShotKind::kGlowingOrb, base + d, CentreX(c) + Toward(c, 480), c.y - 80, 0);
+          // The orbs are 30 degrees apart: two to either side of the middle one, on easy only one.
+          const int32_t eachSide = AttackShots(1, 2);
+          for (int32_t i = -eachSide; i <= eachSide; ++i)
+            Fire(c, ShotKind::kGlowingOrb, base + i * 3000, CentreX(c) + Toward(c, 480), c.y - 80, 0);
           ShotSound(c);
         }
         ++c.stateTimer;
@@ -274,8 +290,8 @@
       break;
     default:
       // BreatheFromAbove sets no cooldown, so this wait is what keeps one breath apart from the
-      // next.
-      if (++c.stateTimer > 160) c.SetAction(Action::kNormal);
+      // next. On easy the limit is 240.
+      if (++c.stateTimer > AttackWait(160)) c.SetAction(Action::kNormal);
       break;
   }
   // The decision goes on writing command words during the breath, so the drake keeps following its
@@ -349,21 +365,23 @@
       c.stateTimer = 0;
       break;
     case 1:
-      if (++c.stateTimer >= 10) c.subState = 2;
+      if (++c.stateTimer >= AttackWait(10)) c.subState = 2;
       break;
     case 2:
       SetAnim(c, Anim::kVolley);
       c.subState = 3;
       break;
     default:
-      // stateTimer arrives here as 10, so -1 is free to mark that frame 2 has already fired.
+      // stateTimer arrives here as 10, on easy as 15, so -1 is free to mark that frame 2 has
+      // already fired.
       if (FrameIndex(c) == 2 && c.stateTimer != -1) {
         c.stateTimer = -1;  // once per volley
         if (c.kind == Kind::kDarkWisp) {
           // The dark wisp's pair leaves 45 degrees to either side of the aim and is then given the
-          // target to home in on.
+          // target to home in on. On easy only the first of the two is fired.
           Shot* a = Fire(c, ShotKind::kHomingShot, c.value + 4500, px, py, 0);
-          Shot* b = Fire(c, ShotKind::kHomingShot, c.value - 4500, px, py, 0);
+          Shot* b = nullptr;
+          if (AttackShots(1, 2) == 2) b = Fire(c, ShotKind::kHomingShot, c.value - 4500, px, py, 0);
           if (a) a->target = c.target;
           if (b) b->target = c.target;
           if (a) ShotSound(c);
